The test for a stop while sources are being deleted covers one situation: SIGTERM right after the first of three deletions. A program that always reported one deleted file, or that ended differently on Ctrl-C or a hangup, would still pass. Since this is the moment when users' files disappear, the report has to be right. Please also cover SIGTERM after the second deletion, and SIGINT and SIGHUP after the first. Each case should check the exit status, the message, the files left in the folder and the complete combined file. The present case must stay as strict as it is.

DeleteThenSignal stands in for the engine's UnlinkAt call. It performs the real deletion, sends SIGTERM to its own process and waits until StopSignal reports it. Because it does this on every call, the signal always follows the first deletion. The expected text therefore contains the fixed words "deleted 1 of 3 files", the expected status is 128 + SIGTERM, and the expected folder content is a fixed list of b.txt, c.txt and the output.

Those fixed values leave two things unproven. The count in the message could be a constant 1 and the test would not notice, and so could a loop that reacts to a stop only at the first deletion. The program also treats SIGINT, SIGTERM and SIGHUP alike as requests to stop, yet only SIGTERM is sent during the deletions. An interrupt from the keyboard is probably the most common of the three in practice, so it deserves the same check.

I want one set of checks that takes the signal and the number of deletions, with the status, message and remaining names derived from those two values. Copying the test body for each case would repeat the escaped output name and the regular expression quoting, and the copies could drift apart. A gtest parameterised suite would also work, but it would rename the present test and need a fixture for only four combinations. A plain helper called from short tests keeps the existing test name and its checks.

The replaced call is a plain function pointer, so it cannot capture anything. The signal and the awaited source therefore have to live at file scope. I set them in the child process that runs the program, so one case cannot leak into the next. To decide when to send, I prefer to test whether the chosen source is gone rather than count UnlinkAt calls. A count would assume that the engine makes exactly one such call per source, which still has to be checked, whereas the absence of the file is the fact the test cares about. Sources are deleted in the order they are given, as the present expectation of b.txt and c.txt remaining already shows.

SIGINT and SIGHUP bring one edge case that SIGTERM rarely has. A test run started in the background, or under nohup, can inherit them as ignored. If CatchStopSignals respects an inherited ignore, which I would have to check, the loop that waits for StopSignal would never finish. Restoring the default disposition in the child before the program starts removes that dependence on how the tests are launched, and it is harmless if the handlers are installed regardless.

With SIGTERM and one deletion, both the present lines and the new ones expect status 143, "deleted 1 of 3 files", and b.txt, c.txt and the output left behind. With SIGTERM and two deletions, the present lines have no way to express the case, because the signal is already sent once a.txt is gone. The new lines let a.txt go without a signal, send it once b.txt is gone, and expect status 143, "deleted 2 of 3 files", and only c.txt beside the output. With one deletion, SIGINT must give status 130 and SIGHUP 129, with the same message and files as SIGTERM.

In every case the listing of the combined file must still succeed and start with "3 entries,", since deletions begin only once the output is complete. I leave out a signal after the third deletion: nothing remains to be kept then, and whether that counts as a stop or a success is a separate question that these checks do not settle. Because several cases now share the same assertions, a trace naming the signal and the deletion count is needed to tell which one failed. The opening comment also has to say that the signal follows a chosen deletion rather than the first.

@@ -1,6 +1,6 @@
 // A stop signal that comes once the combined file is complete and its sources
 // are being deleted: the program runs in a child of the test, whose deletions
-// the test sees, so that the signal comes right after the first.
+// the test sees, so that the signal comes right after a chosen one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,46 +19,74 @@
 
 namespace {
 
+const std::vector<std::string> Sources{"a.txt", "b.txt", "c.txt"};
+
+// What DeleteThenSignal sends, and the source that must be gone first. Set in the
+// child alone; a replaced call is a plain function and can carry neither.
+int signalToSend = 0;
+fs::path lastDeleted;
+
 // Sent to the process, as another program sends it, and heard before the next deletion.
 int DeleteThenSignal(int folderFd, const char* name, int flags) {
     const int deleted = ::unlinkat(folderFd, name, flags);
-    ::kill(::getpid(), SIGTERM);
+    if (fs::exists(lastDeleted)) return deleted;
+    ::kill(::getpid(), signalToSend);
     while (StopSignal() == 0) std::this_thread::yield();
     return deleted;
 }
 
-[[noreturn]] void RunStoppedWhileDeleting(const TestFolder& scratch) {
+[[noreturn]] void RunStoppedWhileDeleting(const TestFolder& scratch, int sentSignal,
+                                          std::size_t deletedCount) {
+    signalToSend = sentSignal;
+    lastDeleted = scratch / Sources[deletedCount - 1];
+    // Tests started in the background may have inherited the signal as ignored.
+    ::signal(sentSignal, SIG_DFL);
     modBinary::FileIo io = modBinary::CurrentFileIo();
     io.UnlinkAt = DeleteThenSignal;
     const modBinary::ScopedFileIo deletions(io);
     std::vector<std::string> words{"korvanel-cli", "combine", "-q", "--delete",
                                    scratch / "new\x1B[31m.kvl"};
-    for (const char* source : {"a.txt", "b.txt", "c.txt"}) words.push_back(scratch / source);
+    for (const std::string& source : Sources) words.push_back(scratch / source);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     std::exit(KorvanelCli(static_cast<int>(argv.size()), argv.data(), "test"));
 }
 
-TEST(StopWhileDeleting, KeepsTheCompleteOutputAndTheSourcesNotYetDeleted) {
+void ExpectStopKeepsTheRest(int sentSignal, std::size_t deletedCount) {
+    SCOPED_TRACE(testing::Message() << "signal " << sentSignal << ", deleted " << deletedCount);
     TestFolder scratch;
-    for (const char* source : {"a.txt", "b.txt", "c.txt"})
-        WriteText(scratch.Path() / source, source);
+    for (const std::string& source : Sources) WriteText(scratch.Path() / source, source);
     const std::string shownOutput = scratch / "new\\x1B[31m.kvl";
     std::string expected;
     for (const char c : "korvanel-cli: stopped while deleting: " + shownOutput +
-                            " is complete; deleted 1 of 3 files, kept the rest.\n") {
+                            " is complete; deleted " + std::to_string(deletedCount) +
+                            " of 3 files, kept the rest.\n") {
         if (std::string("\\[].").find(c) != std::string::npos) expected += '\\';
         expected += c;
     }
 
-    EXPECT_EXIT(RunStoppedWhileDeleting(scratch), testing::ExitedWithCode(128 + SIGTERM),
-                "^" + expected + "$");
+    EXPECT_EXIT(RunStoppedWhileDeleting(scratch, sentSignal, deletedCount),
+                testing::ExitedWithCode(128 + sentSignal), "^" + expected + "$");
 
-    EXPECT_EQ(TestFolder::NamesIn(scratch.Path()),
-              (std::vector<std::string>{"b.txt", "c.txt", "new\x1B[31m.kvl"}));
+    std::vector<std::string> left(Sources.begin() + static_cast<std::ptrdiff_t>(deletedCount),
+                                  Sources.end());
+    left.push_back("new\x1B[31m.kvl");
+    EXPECT_EQ(TestFolder::NamesIn(scratch.Path()), left);
     const CliResult listed = RunCli({"list", scratch / "new\x1B[31m.kvl"});
     EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
     EXPECT_EQ(listed.Out.substr(0, 10), "3 entries,");
 }
 
+TEST(StopWhileDeleting, KeepsTheCompleteOutputAndTheSourcesNotYetDeleted) {
+    ExpectStopKeepsTheRest(SIGTERM, 1);
+}
+
+TEST(StopWhileDeleting, CountsTheFilesDeletedBeforeTheSignal) {
+    ExpectStopKeepsTheRest(SIGTERM, 2);
+}
+
+TEST(StopWhileDeleting, EndsAlikeOnAnInterruptAndAHangup) {
+    for (const int sentSignal : {SIGINT, SIGHUP}) ExpectStopKeepsTheRest(sentSignal, 1);
+}
+
 }  // namespace
